A guest batch keeps each candidate's recorded facts in one array and its row in another, and a shared position is what ties them to the caller's list. The two drift apart whenever an entry is skipped or a candidate without an id is dropped, so the matching rests on careful indexing, and the facts storage is paid for twice per candidate. Please keep a candidate's state together from its type check to its ranking, and make checking, building and sorting readable as separate steps. Answers, their order, the declines and the caller's dictionaries must stay as they are.

The batch goes through the caller's array twice. The first pass, `all_candidates_supported`, resizes a `std::vector<GuestRowFacts>` to the length of `p_facilities` and records each dictionary's facts at its position. The second pass, inside `evaluate_batch`, walks the array again, skips the non-dictionaries a second time, and moves `facts[i]` into a freshly emplaced row. The link between a row and its facts is therefore the integer `i`, and comments in both passes have to explain why that index is still the right one.

That is the weak point. Three sequences are in play: the caller's array, the facts and the rows. The first two share positions and the third does not, because non-dictionary entries never get a row and a candidate without an id has its row popped. The texts are a fourth sequence, which has to follow the rows. The present code gets all of this right, but anyone who touches either loop has to keep the whole scheme in mind.

It also costs storage. `GuestRowFacts` holds an `index` array of `SLOT_COUNT` `int32_t` values, and with 128 slots that is 512 bytes. Moving the struct cannot steal a plain array, so `std::move` copies those 512 bytes into the row, while the emptied original stays in the `facts` vector until `evaluate_batch` returns. For 200 candidates, the index arrays alone take 102,400 bytes in the vector and the same again in the rows.

The row type already has a `facts` member, so the simplest cure is to record the facts there from the start. `open_rows` replaces the first pass. For each dictionary it emplaces a row and hands `row.facts` straight to `guest_candidate_supported`. No second container is left, and nothing is moved, so `<utility>` is no longer needed.

Dropping a candidate needs some thought. If rows were opened for every dictionary and the ids resolved only later, a candidate without an id would sit in the middle of the vector, where `pop_back` cannot reach it. I could leave dead rows in place and keep them out of the sort indices, but then every later loop would have to know about them. Resolving the id directly after the candidate's own check avoids that: the row in question is still the last one, so it can be popped exactly as it is today.

The id rule itself must not change, so it moves into a small function, `candidate_id`, with the same expression. `facility_id` wins when it is present, otherwise `instance_id` is used, otherwise the empty name. A `facility_id` that is present but empty still drops the candidate, even when `instance_id` holds something. The type check still runs before the id is looked at, so a candidate with no id but with a badly typed value still declines the batch.

The row also has to remember which dictionary it came from, now that no position is carried over. `row.candidate` can do this: `open_rows` stores the caller's dictionary in it, which is only a shared handle. This is the one delicate part, because a write through that handle would reach the caller. `build_row` therefore replaces it with `duplicate(true)` before it writes the resolved id, and I state that in a comment at both ends.

I keep checking and copying as two stages instead of merging them into one loop. A deep copy is probably the most expensive step of building a row, and a batch may decline on its last candidate. With `open_rows` finishing first and `build_rows` following, a declined batch makes no deep copies, just as now. What a decline may leave behind is a few opened rows, which are destroyed with `batch` when the function returns. The present code allocates the facts vector in that case anyway.

Take an array with five entries: `{facility_id: "b"}`, the int 42, `{instance_id: "a"}`, `{facility_id: "", instance_id: "z"}` and `{facility_id: "c"}`. Today the facts vector has five elements, of which the one for 42 is never filled. The second pass then builds rows for "b" and "a", builds and pops one for the fourth entry, and adds "c". The texts are "b", "a", "c" and the sorted order is [1, 0, 2]. With the new stages, `open_rows` produces the same three rows in the same order directly, `build_rows` gives the same three texts, and the order is again [1, 0, 2].

Now take two dictionaries where the second one fails the type check. At present the facts vector is sized to 2, the check returns false and `declined_answer` is returned before any row exists. With `open_rows`, the first row is open and holds a handle to the caller's dictionary, the second row fails, and the function returns false. The caller gets the same decline, and neither dictionary has been written to.

The two sorts repeat the same five-line pattern with a different comparator: check that there is more than one index, make a `SortArray`, set `compare.batch`, and call `sort`. Since the aim is to make the stages readable, I give them one small template, `sort_rows`, which takes the order as its parameter. I keep `SortArray` and do not switch to `std::sort`. Two candidates may share the same id text, in which case the comparator sees them as equal, and a different algorithm could place them differently. The same algorithm on the same starting indices gives the same result.

Lifetimes need one check. The recorded facts point at `kinds`, so the rows must be destroyed before it. `batch` is declared after `kinds` in `evaluate_batch`, which guarantees that order. `open_rows` also reserves room for the whole array first, so the reference returned by `emplace_back` stays valid and no row is relocated while later rows are opened.

Exceptions behave as before. The entry point is bound through `guarded_call` with `declined_answer` as its fallback, and the memory test calls it for guest "g1" once for an expected answer and then again. An allocation failure in `open_rows` or `build_rows` only unwinds local objects. The caller's dictionaries are safe at every point, because the sole write goes to the copy.

Tests should pin down the mixed array above, including the order of the rows that come out and the absence of the dropped candidate. A second case should pass a candidate identified only by `instance_id` and assert that the caller's dictionary has no `facility_id` afterwards, since that is what a misplaced write would break. A third should put an unsupported candidate last, after several good ones, and expect a decline with the inputs untouched. Passing the same dictionary twice is also worth a case, because both rows then start from one shared handle and must end with separate copies.

@@ -1,8 +1,9 @@
 /*
  * Runs one guest's facility batch. It declines, leaving the batch to the script, unless the owner
  * passes the builtin check, the context and guest frame read, and every dictionary candidate
- * passes the key-type check. It then builds one row for each candidate with a non-empty id, sorts
- * the rows by facility text and walks them in that order. Each row joins ordered and then either
+ * passes the key-type check. That check opens one row for each candidate with a non-empty id; once
+ * the whole batch has passed, the rows get their own copies of the candidates, are sorted by
+ * facility text and are walked in that order. Each row joins ordered and then either
  * rejected, with a reason, or accepted; an accepted row is evaluated and, unless its ok flag is
  * false, queued for ranking by GuestBatchRankOrder. The entry point turns allocation, length and
  * freed-object exceptions into a decline.
@@ -27,7 +28,6 @@
 
 #include <new>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -36,42 +36,53 @@
 
 namespace {
 
-// Checks every candidate, recording each one's facts by its position.
-bool all_candidates_supported(const GuestCandidateKeyKinds &p_kinds, const Array &p_facilities, std::vector<GuestRowFacts> &r_facts) {
+// The id of a checked candidate: facility_id wins when present, else instance_id, else the empty
+// name. A facility_id that is present but empty stays empty, without falling back to instance_id.
+StringName candidate_id(const GuestBatchNames &p_names, const GuestRowFacts &p_facts) {
+	const Variant *id_value = p_facts.find(p_names.facility_id);
+	return id_value ? *id_value : GuestBatchNames::value(p_facts, p_names.instance_id, p_names.empty.key);
+}
+
+// Checks the candidates in array order and opens a row for each one with a usable id, its facts
+// recorded in the row itself. False at the first dictionary candidate that fails the check.
+bool open_rows(const GuestBatchNames &p_names, const GuestCandidateKeyKinds &p_kinds, const Array &p_facilities, std::vector<GuestBatchRow> &r_rows) {
 	const int64_t count = p_facilities.size();
-	// Facts are sized to the whole array, so facts[i] always belongs to p_facilities[i], even for
-	// entries that are skipped later.
-	r_facts.resize(size_t(count));
+	// Room for the whole array, so rows are opened in place and stay there: moving a row would
+	// copy its dictionaries in the engine.
+	r_rows.reserve(size_t(count));
 	for (int64_t i = 0; i < count; i++) {
-		const Variant &candidate = p_facilities[i];
-		// An element that is not a dictionary is not checked and does not decline the batch; it is
-		// skipped when the rows are built.
-		if (candidate.get_type() == Variant::DICTIONARY && !guest_candidate_supported(p_kinds, candidate, r_facts[size_t(i)])) {
+		const Variant &entry = p_facilities[i];
+		// An element that is not a dictionary is not checked and does not decline the batch; it
+		// gets no row.
+		if (entry.get_type() != Variant::DICTIONARY) {
+			continue;
+		}
+		const Dictionary candidate = entry;
+		GuestBatchRow &row = r_rows.emplace_back();
+		if (!guest_candidate_supported(p_kinds, candidate, row.facts)) {
 			return false;
 		}
+		row.facility_id = candidate_id(p_names, row.facts);
+		// A candidate without a usable id is dropped while its row is still the last one.
+		if (row.facility_id.is_empty()) {
+			r_rows.pop_back();
+			continue;
+		}
+		// Still the caller's own dictionary: build_row replaces it with a copy before it writes.
+		row.candidate = candidate;
 	}
 	return true;
 }
 
-// The row of one candidate, or false when the candidate has no usable id and is dropped.
-bool build_row(const GuestBatchNames &p_names, const Dictionary &p_candidate, GuestRowFacts &&p_facts, GuestBatchRow &r_row) {
-	// The facts move into the row first, so every later read goes through the row's own recorded
-	// values.
-	r_row.facts = std::move(p_facts);
+// Completes an opened row: its id's text, its own copy of the candidate and its need maps.
+void build_row(const GuestBatchNames &p_names, GuestBatchRow &r_row) {
 	const GuestRowFacts &facts = r_row.facts;
-	const Variant *id_value = facts.find(p_names.facility_id);
-	// facility_id wins when present, else instance_id, else the empty name. A facility_id that is
-	// present but empty drops the candidate without falling back to instance_id.
-	const StringName id = id_value ? *id_value : GuestBatchNames::value(facts, p_names.instance_id, p_names.empty.key);
-	if (id.is_empty()) {
-		return false;
-	}
-	r_row.facility_id = id;
-	r_row.facility_text = String(id);
-	// A deep copy, so writing the resolved id never changes the caller's dictionary.
-	r_row.candidate = p_candidate.duplicate(true);
+	r_row.facility_text = String(r_row.facility_id);
+	// The row still holds the caller's dictionary here. It is replaced by a deep copy first, so
+	// writing the resolved id never changes the caller's.
+	r_row.candidate = r_row.candidate.duplicate(true);
 	// A candidate identified only by instance_id gains a facility_id entry in its copy.
-	r_row.candidate[p_names.facility_id.key] = id;
+	r_row.candidate[p_names.facility_id.key] = r_row.facility_id;
 
 	bool relief_checked = true;
 	if (const Variant *found = facts.find(p_names.need_relief)) {
@@ -96,7 +107,18 @@
 			r_row.need_maps_valid = false;
 		}
 	}
-	return true;
+}
+
+// Completes every opened row and copies out the texts that the sorts compare.
+void build_rows(const GuestBatchNames &p_names, GuestBatchRows &r_batch) {
+	r_batch.texts.reserve(r_batch.rows.size());
+	for (GuestBatchRow &row : r_batch.rows) {
+		build_row(p_names, row);
+		// The id's code points are copied out once, so each comparison in the sort stays in C++.
+		// One text is added per row, so texts[k] is row k's id.
+		const char32_t *text = row.facility_text.ptr();
+		r_batch.texts.emplace_back(text, text + row.facility_text.length());
+	}
 }
 
 Dictionary rejected_entry(const GuestBatchNames &p_names, const GuestBatchRow &p_row, const GuestBatchKey &p_reason) {
@@ -104,6 +126,27 @@
 	entry[p_names.facility_id.key] = p_row.facility_text;
 	entry[p_names.reason.key] = p_reason.text;
 	return entry;
+}
+
+// Sorts indices into the batch's rows by Order, GuestBatchFacilityOrder or GuestBatchRankOrder.
+template <typename Order>
+void sort_rows(const GuestBatchRows &p_batch, std::vector<uint32_t> &r_indices) {
+	if (r_indices.size() > 1) {
+		SortArray<uint32_t, Order> sorter;
+		sorter.compare.batch = &p_batch;
+		sorter.sort(r_indices.data(), int64_t(r_indices.size()));
+	}
+}
+
+// The indices of all rows in facility-text order.
+std::vector<uint32_t> rows_by_facility(const GuestBatchRows &p_batch) {
+	// The order starts as 0..n-1. For example, ids "b", "a", "c" become [1, 0, 2] after the sort.
+	std::vector<uint32_t> order(p_batch.rows.size());
+	for (size_t i = 0; i < order.size(); i++) {
+		order[i] = uint32_t(i);
+	}
+	sort_rows<GuestBatchFacilityOrder>(p_batch, order);
+	return order;
 }
 
 Dictionary evaluate_batch(Object *p_owner, const StringName &p_guest_id, const Array &p_facilities, const Dictionary &p_context) {
@@ -126,50 +169,17 @@
 	if (!guest_frame_read(names, resource_path, owner, p_guest_id, frame)) {
 		return declined_answer();
 	}
-	// The whole batch is checked before any row is built, so a decline builds nothing.
+	// The rows' facts point at the kinds, so the kinds are declared first and outlive the batch.
 	const GuestCandidateKeyKinds kinds(names);
-	std::vector<GuestRowFacts> facts;
-	// The whole batch is declined if any one dictionary candidate fails the check.
-	if (!all_candidates_supported(kinds, p_facilities, facts)) {
-		return declined_answer();
-	}
-
 	GuestBatchRows batch;
 	std::vector<GuestBatchRow> &rows = batch.rows;
-	const int64_t facility_count = p_facilities.size();
-	rows.reserve(size_t(facility_count));
-	batch.texts.reserve(size_t(facility_count));
-	// Candidates are read by position, so facts[i] still matches candidate i even where rows skip
-	// non-dictionaries.
-	for (int64_t i = 0; i < facility_count; i++) {
-		const Variant &candidate = p_facilities[i];
-		if (candidate.get_type() != Variant::DICTIONARY) {
-			continue;
-		}
-		// Built in place: moving a row would copy its dictionaries in the engine.
-		GuestBatchRow &row = rows.emplace_back();
-		// A dropped candidate's row is popped at once, so rows and texts keep the same length and
-		// texts[k] is row k's id.
-		if (build_row(names, candidate, std::move(facts[size_t(i)]), row)) {
-			// The id's code points are copied out once, so each comparison in the sort stays in
-			// C++.
-			const char32_t *text = row.facility_text.ptr();
-			batch.texts.emplace_back(text, text + row.facility_text.length());
-		} else {
-			rows.pop_back();
-		}
-	}
-	// The order starts as 0..n-1. For example, ids "b", "a", "c" become [1, 0, 2] after the
-	// facility sort.
-	std::vector<uint32_t> order(rows.size());
-	for (size_t i = 0; i < order.size(); i++) {
-		order[i] = uint32_t(i);
-	}
-	if (order.size() > 1) {
-		SortArray<uint32_t, GuestBatchFacilityOrder> facility_sorter;
-		facility_sorter.compare.batch = &batch;
-		facility_sorter.sort(order.data(), int64_t(order.size()));
-	}
+	// The whole batch is declined if any one dictionary candidate fails the check. Candidates are
+	// copied only after all of them have passed, so a decline copies none.
+	if (!open_rows(names, kinds, p_facilities, rows)) {
+		return declined_answer();
+	}
+	build_rows(names, batch);
+	const std::vector<uint32_t> order = rows_by_facility(batch);
 
 	// The budget is read after the rows are built, using the context's minute only if the context
 	// gave one.
@@ -230,11 +240,7 @@
 		}
 	}
 	// When all four numbers tie, the facility text decides, so equal scores rank by id text.
-	if (rank_list.size() > 1) {
-		SortArray<uint32_t, GuestBatchRankOrder> rank_sorter;
-		rank_sorter.compare.batch = &batch;
-		rank_sorter.sort(rank_list.data(), int64_t(rank_list.size()));
-	}
+	sort_rows<GuestBatchRankOrder>(batch, rank_list);
 	for (const uint32_t index : rank_list) {
 		ranked.push_back(rows[index].candidate);
 	}
